The scene benchmark is meant to time frames with the paddler stroking, but it asks for one forward stroke at start-up and none after that. Later frames and later runs therefore probably measure a paddler at rest. Timed frames should show the paddler stroking for the whole run, starting with the first one. A run should report an error if the stroke does not begin within a reasonable time.

startScene calls requestStroke once, just before it saves startPlacement and sets sceneReady. The timed loop in SceneFrame then puts sceneMatrix back, steps the ocean and draws, but it never asks for another stroke. A queued stroke is consumed when it starts, so after that single stroke the stroke machine probably returns to the idle clip. The comment in the loop speaks of the canoe keeping its place "while the paddler strokes", and that holds for only a short part of the measurement. Google Benchmark also calls SceneFrame again for each argument set, and usually several times per set to settle the iteration count. Most of what gets reported is therefore likely the resting pose.

Take the left hand, where paddleSide is 1. Its forward clip is 0 and its idle clip is 1. Under the present lines, clip 0 is queued once. When it has played, queuedStroke is -1 again and nothing in the loop refills it, so currentClip most likely goes back to 1. Under the new lines, each iteration asks for clip 0 again. While clip 0 is still queued, requestStroke ignores the request. Once the stroke has started and the queue is empty, the next iteration fills it, so another forward stroke is waiting when the current one ends.

Refilling the queue is not enough by itself, because a stroke starts only when the clip before it ends. The first run would still time some idle frames. I therefore draw untimed frames until currentClip is the forward clip of the hand that holds the paddle. This happens after the window has its size and before timeSection is installed, so these frames do not reach the section totals. The loop draws at least one frame even if the stroke is already playing, which keeps the first redraw after the resize out of the timings. A glFinish at the end stops leftover rendering from being charged to the first timed section.

I considered calling resetStrokes with the forward clip at the start of each run. That sets the stroke state directly, but the position within the clip is probably kept elsewhere, and I would rather not leave the two out of step. Going through requestStroke takes the same path as a key press. Passing the current paddleSide as the hand also means that no change of hands is triggered.

The run without the paddler needs some care, because I do not want to rely on clips advancing while the paddler is hidden. SceneFrame sets paddlerShown back to true when it finishes, so I set it from state.range(0) only after the wait. The wait is limited to 30 seconds, after which the run is skipped with an error instead of timing the wrong pose. A check should confirm that currentClip is the forward clip on the first timed frame and stays so across several strokes, including in the second and third argument sets. That the stroke machine goes from one forward stroke straight into the queued one still has to be checked there.

@@ -26,7 +26,7 @@
 void noDisplay() {}
 
 // The program's start-up, once: data files, a 1280 x 1024 window, initScene; then the view the drag of
-// the headless run gives (the canoe in the middle) and a forward stroke on the paddle's side.
+// the headless run gives (the canoe in the middle).
 bool startScene() {
     if (sceneReady) return true;
     if (!std::getenv("DISPLAY") || access("K.man", R_OK) != 0) return false;
@@ -42,7 +42,6 @@
     initScene();
     reshapeWindow(1280, 1024);
     cameraHeading = 0.0f;
-    requestStroke(SIDE_CLIPS[strokeState.paddleSide].forward, strokeState.paddleSide);
     startPlacement = sceneMatrix;
     sceneReady = true;
     return true;
@@ -86,14 +85,42 @@
     sectionWallStart = wall, sectionProcessStart = process;
 }
 
+// Queues a forward stroke on the paddle's side unless a stroke is queued already; asked for before every
+// frame, it makes one stroke follow another.
+void keepStroking() {
+    requestStroke(SIDE_CLIPS[strokeState.paddleSide].forward, strokeState.paddleSide);
+}
+
+const double STROKE_WAIT = 30.0; // seconds reachStroke waits at most
+
+// Draws untimed frames, at least one, until the paddler plays the forward stroke: a stroke starts only
+// when the clip before it ends. False when it has not started within STROKE_WAIT.
+bool reachStroke() {
+    double start = wallSeconds();
+    do {
+        if (wallSeconds() - start > STROKE_WAIT) return false;
+        sceneMatrix = startPlacement;
+        keepStroking();
+        stepOcean();
+        displayFrame();
+    } while (strokeState.currentClip != SIDE_CLIPS[strokeState.paddleSide].forward);
+    glFinish();
+    return true;
+}
+
 void SceneFrame(benchmark::State& state) {
     if (!startScene()) {
         state.SkipWithError("needs a display and the run folder as the working folder");
         return;
     }
-    paddlerShown = state.range(0) != 0;
     int width = static_cast<int>(state.range(1)), height = width * 4 / 5;
     setWindowSize(width, height);
+    // The paddler is hidden only after the stroke has begun.
+    if (!reachStroke()) {
+        state.SkipWithError("the paddler did not start the forward stroke");
+        return;
+    }
+    paddlerShown = state.range(0) != 0;
     double oceanWall = 0.0, oceanProcess = 0.0;
     for (int s = 0; s < FRAME_SECTION_COUNT; s++)
         sectionWall[s] = sectionProcess[s] = 0.0;
@@ -101,6 +128,7 @@
     for (auto _ : state) {
         // The canoe keeps its place while the paddler strokes, so every frame shows the same view.
         sceneMatrix = startPlacement;
+        keepStroking();
         startSection();
         stepOcean();
         oceanWall += wallSeconds() - sectionWallStart;
